UpdateRateBookDefinition loses relative rate-book folders. Switching a rate book on or off replaces a stored folder that uses the relative-path macro with its expanded path, so Books.st stops working once the data folder moves. When the updated item still points at the folder that the stored macro text leads to, the file should keep that text. A different folder should be stored as given.

When the definitions are built, each item gets its folder through `ExpandRateBookFolder(path, base)`, so a stored `%Relative%` text is already an ordinary path in the item. `UpdateRateBookDefinition` then passes `oDef.Path()` straight to `SetRateBookPath`. Nothing at that point knows that the file held a macro. A user who only changes the in-use flag therefore also turns a relative folder into a fixed one, and the entry no longer follows the data folder when that is moved.

Take a data folder of `/data/`, a state without a folder of its own, and a stored text of `%Relative%/AUTO`. The item's path is `/data/AUTO`. If a caller sets `InUse` to false and updates, the present code writes `/data/AUTO` over the macro. With the new code, the stored text expands to `/data/AUTO` again, equals the item's path, and `%Relative%/AUTO` is written back. If the caller also sets the path to `/srv/auto`, the two differ and `/srv/auto` is written, exactly as today.

I could give the item a second field for the unexpanded text, but that changes the class for every user of it, and callers that set a path would have to keep two values in step. The file still holds the text at the moment of the update, so reading it there is enough. I also don't want to build new macro texts from absolute paths: expansion upper-cases the part after the macro, and a folder the user typed in full may be meant as a fixed one. The rule stays narrow: it applies only when `HasRelativeMacro` is true for the stored text, so entries without the macro are written as they are now.

The comparison needs the same base as the loader used, which is the state's folder, or the data folder when the state has none. I take it from the state definition, because that is the folder the item was expanded against. `ExpandRateBookFolder` returns the spelling found on disk, and that can change if the folder is created after the definitions are built. Running the item's path through `LocatePath` before comparing gives both sides the current spelling. An emptied path normally differs from the expansion, so clearing a folder still clears it in the file.

One difference is visible to callers: passing the full path of the folder that the macro already leads to no longer makes the entry absolute. `SetRateBookPath` still writes whatever it is given, so that remains the direct way to do it. Tests should pin the flag-only update with a macro, both for a state with its own folder and for one without, then a changed folder, an emptied folder, and a stored absolute path. Each should check the raw text from `GetRateBookPath`, and the flag as well, since it must still be written in all of these cases.

@@ -30,6 +30,16 @@
         return false;
     }
     return true;
+}
+
+// The text to write to the file for a rate book's folder. Path comes from a definition item and is
+// already expanded, so it does not tell whether the file has the relative-path macro. Stored is
+// kept while it has the macro and still leads to Path; any other folder is written as given.
+std::string RateBookFolderToStore(const std::string& Path, const std::string& Stored, const std::string& Base) {
+    if (!HasRelativeMacro(Stored)) return Path;
+    // Path is looked up on disk again: a folder created since the definitions were built may be
+    // spelled in another letter case there.
+    return ExpandRateBookFolder(Stored, Base) == LocatePath(Path) ? Stored : Path;
 }
 
 }  // namespace
@@ -97,7 +107,8 @@
         item->SetInUse(FOwner->GetRateBookInUse(FState, type));
         const std::string path = FOwner->GetRateBookPath(FState, type);
         // An empty stored path stays empty rather than expanding to the base folder, which lets
-        // GetRateBookUserPaths skip the rate book.
+        // GetRateBookUserPaths skip the rate book. The item does not keep the macro;
+        // UpdateRateBookDefinition looks it up in the file again.
         item->SetPath(path.empty() ? std::string() : ExpandRateBookFolder(path, base));
         FDefs.Add(std::move(item));
     }
@@ -369,5 +380,9 @@
     // Skipped when given the cached item itself; the file is written in either case.
     if (item != &oDef) item->Assign(oDef);
     SetRateBookInUse(oDef.InUse(), oDef.State(), oDef.RateType());
-    SetRateBookPath(oDef.Path(), oDef.State(), oDef.RateType());
-}
+    // The same base as in TStateRBDefinition::Load, so that an unchanged folder is recognized and
+    // its relative text survives, e.g. when only the in-use flag was changed.
+    const std::string& base = state->StatePath().empty() ? DataPath() : state->StatePath();
+    const std::string stored = GetRateBookPath(oDef.State(), oDef.RateType());
+    SetRateBookPath(RateBookFolderToStore(oDef.Path(), stored, base), oDef.State(), oDef.RateType());
+}
